BM_IndexStoreHold can report figures for runs that did not measure the case they are reported under. This happens when the table's index never gets stored or is not put back before a run, when a case meant to use the stored index scans the table instead, and when the waiting writer cannot open the table or does not get its lock. Each of these goes unnoticed today and skews the hold and operation times. Such a case should end with an error saying what went wrong, and report no hold figures, so that the numbers can be trusted.

The benchmark exists to compare four ways a statement comes by its index, so a figure is worth something only if the run really took the way its case names. The present code assumes that every preparation step works and that every statement behaves as planned. None of those assumptions is checked, and when one fails the run still adds its times to holds and ops.

The first gap is in putBack. It ignores what QFile::remove returns, and it writes the stored index only if the file opens, without looking at how much was written. It returns void, so the loop carries on to ::sync() and the timed statement whatever happened. If the index cannot be written back, a forward or load run starts without the file it is supposed to bring forward. If an old index cannot be removed, a scan run may find an index it should not have.

The second gap is an empty storedIndex. For the scan case that is correct, and putBack uses it to mean that there is nothing to restore. For the other three cases it means that the index was never stored while the table was being made, and putBack treats it the same way. Take case 0, forward, with an empty storedIndex: today putBack removes any index and returns, and the lookup of taxpayer 4242 probably scans 600,000 rows. The run would probably count as stored too, because it leaves a new index under the name. With the change the case ends before its first run, with the error that the table's index was never stored.

The third gap is the writer. The result of ::open for its descriptor goes unchecked, and waited keeps the value -1 when the lock call fails. The line that fills holds divides whatever is there by 1e6, so a failed wait goes in as -0.000001 ms. Suppose three runs give 40 ms, 42 ms and a failed wait. The maximum is 42, which looks normal, while the mean falls to about 27.3 instead of 41. With the change the failed wait ends the case, and neither number is reported.

Checking the preparation is still not enough. A stored index can be present and whole on disk, and the engine may still decline it, for instance if the change log cannot tell what changed. The table handle already counts this: indexWork().scans is the number of whole-table scans that built one of its indexes. Each run opens a fresh handle, so after the statement the count should be above zero for the scan case and zero for the other three. I compare exactly that, before the handle is reset. If a load run has scans at 1, it stops with an error instead of passing a scan's time off as a load's.

I considered leaving a bad run out of holds and ops and carrying on. That would give means over fewer runs than the reader expects, and if the index was never stored, every run would be bad anyway. Ending the whole process is too harsh, because the remaining cases may be perfectly good. SkipWithError is the library's own way to mark one benchmark as failed with a reason, and it lets the others run.

The library expects a benchmark to leave its loop once it has called SkipWithError, and the timer must not be paused or resumed after that. So each check returns straight away. The failure of putBack is found while timing is paused, and the other failures inside the loop while it is running; SkipWithError copes with both. Returning also means that no hold figure is set for the failed case.

The order around the writer matters. The descriptor is checked before beginRead and before the thread exists, so that return leaves nothing to join and no lock held. The check on waited comes after writer.join() and ::close(other), so the thread is finished and the descriptor closed on that path too. The scan check follows it and needs the handle still open.

In putBack the write has to be compared with the full size of storedIndex, and flush has to succeed as well, because QFile may keep part of the data in its buffer. The ::sync() after it stays where it is. The comments on putBack and at the top of the file need to state the new outcome, since a reader of the results has to know that an error takes the place of the figures.

A healthy run should give the same figures as before, because the new checks inside the timed part are only a few comparisons, and the ones after the statement come after ops has been taken. To try the failures by hand, I would make the folder read-only between runs to provoke the putBack error, and force an empty storedIndex for the load case. The scan case should still run to the end with its empty storedIndex, which is the one place where a careless check would reject a valid run.

@@ -13,7 +13,11 @@
 // Reported: hold_ms, the longest the writer waited over the runs (the scan's
 // own time included in the last case), hold_ms_mean, op_ms_mean the
 // statement's own time with the store wherever it runs, and stored, the
-// runs that left a new index under the index's name.
+// runs that left a new index under the index's name. A case ends with an
+// error and none of these figures when a run of it is not the one described
+// above: its index never stored or not put back, the table scanned where
+// the stored index was to serve (or the other way round), or the writer
+// without the table or its lock.
 #include "platform/db/Value.h"
 #include "platform/db/storage/files/FileLock.h"
 #include "platform/db/storage/indexes/IndexCache.h"
@@ -108,31 +112,46 @@
 }
 
 // The stored index as it was before the changes (none for a scan), so that
-// each run finds the store due.
-void putBack(const Made &m)
+// each run finds the store due. False when an index of an earlier run stays
+// or the stored one is not written whole.
+bool putBack(const Made &m)
 {
     const QDir dir(folder());
     const QString prefix = QFileInfo(m.path).fileName() + QLatin1Char('-');
-    for (const QString &n : dir.entryList(QDir::Files))
-        if (n.startsWith(prefix) && n.endsWith(QStringLiteral("-index"))) QFile::remove(dir.filePath(n));
-    if (m.storedIndex.isEmpty()) return;
+    for (const QString &n : dir.entryList(QDir::Files)) {
+        if (!n.startsWith(prefix) || !n.endsWith(QStringLiteral("-index"))) continue;
+        if (!QFile::remove(dir.filePath(n))) return false;
+    }
+    if (m.storedIndex.isEmpty()) return true;
     QFile f(indexOf(m.path));
-    if (f.open(QIODevice::WriteOnly)) f.write(m.storedIndex);
+    return f.open(QIODevice::WriteOnly) && f.write(m.storedIndex) == m.storedIndex.size() && f.flush();
 }
 
 void BM_IndexStoreHold(benchmark::State &state)
 {
     const Case c = Case(state.range(0));
     const Made &m = made(c);
+    // Without it every run would be a scan under another case's name.
+    if (c != Scan && m.storedIndex.isEmpty()) {
+        state.SkipWithError("the table's index was never stored");
+        return;
+    }
     QVector<double> holds, ops;
     int stored = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        putBack(m);
+        if (!putBack(m)) {
+            state.SkipWithError("the stored index could not be put back");
+            return;
+        }
         ::sync();
         state.ResumeTiming();
         auto t = DbfTable::open(m.path);
         const int other = ::open(QFile::encodeName(m.path).constData(), O_RDWR | O_CLOEXEC);
+        if (other < 0) {
+            state.SkipWithError("the writer could not open the table");
+            return;
+        }
         QElapsedTimer clock;
         t->beginRead();
         clock.start();
@@ -153,6 +172,16 @@
         ops << double(clock.nsecsElapsed()) / 1e6;
         writer.join();
         ::close(other);
+        if (waited.load() < 0) { // still -1: the lock call failed
+            state.SkipWithError("the writer did not get the table's lock");
+            return;
+        }
+        // The handle is fresh: a scan it counts is this statement's.
+        if ((t->indexWork().scans > 0) != (c == Scan)) {
+            state.SkipWithError(c == Scan ? "the index was not built by a scan"
+                                          : "the table was scanned instead of using the stored index");
+            return;
+        }
         holds << double(waited.load()) / 1e6;
         state.PauseTiming();
         t.reset();
